The cell arithmetic tests exercise part of the shipped filter sets. The nine-tap level filter is checked through a local copy of its coefficients, and neither group filter is checked at all. Steps other than 1 are checked on one hand-written line, with five taps. A wrong coefficient or a stride mistake in these filters could therefore pass unnoticed, although saturation is part of the format's results. Please cover the shipped nine-tap level filter and both group filters, including their pair clamping, result clamping and flat-window behaviour, and compare against the model with spaced samples too. Existing expectations must keep holding.

The header declares six tap sets: level_taps5, level_taps9, edge_taps5, edge_taps9, group_taps9 and group_taps17. The random comparison runs level_taps5, edge_taps5 and edge_taps9. The flat-window test adds a set called nine, which is a local sym_taps<4> with the values 76, 38, -8, -6 and 2. Those are the values of level_taps9 today, but the test never touches level_taps9 itself.

That copy is the clearest weakness. Suppose the shipped set had a centre of 78 and a first distance tap of 37. Its sum would still be 78 + 2 * (37 - 8 - 6 + 2) = 128, so the static assertion on tap_sum would accept it. The present test would go on filtering with nine and report 13056 for a flat 32767. With level_taps9 in its place, the result would be 103 * 128 = 13184, and the check against 13056 would fail. Using the shipped set therefore costs nothing and makes the existing numbers mean something.

The group sets need more than an extra call. The header describes group_taps17 as group_taps9 plus a zero-gain correction that reaches eight samples to each side. The edge sets already have a test that spells out such a correction, so I follow the same form. The centre stays at 40, and the differences at distances 1 to 8 are 0, -7, 8, 9, -9, -4, 1 and 2. Those add up to zero, which is why both sets keep the same sum. Beyond distance 4 the shorter set has no tap, so the correction has to stand alone there.

The random comparison also has a blind spot in its geometry. It calls sym_filter_sat16 with a step of 1 on a line of exactly 2 * N + 1 samples. The function takes a ptrdiff_t step and reads line[-k * step] and line[k * step], so a vertical pass probably uses a much larger step. The strided case in the saturation test uses a step of 2, but with two distances and small values that do not clamp.

To close that gap, model_filter needs a step of its own, applied to both sides of the centre. It keeps its 64-bit sums and explicit clamps, so it remains a separate statement of the arithmetic. I prefer this to copying every third sample into a compact line before calling the model, because the stride would then live in the test loop and the failing indices would be harder to follow.

The helper can then draw one line that is long enough for a step of 3 and check steps 1 and 3 on that same line. The samples that step 3 skips hold random values too, so reading one of them by mistake would normally change the result. Choosing a step at random for each run is the alternative, but it would leave fewer than 20000 comparisons at step 1. Checking both steps in each run keeps that number and adds as many again at step 3.

The generator still starts from 1234, but it now fills longer lines, so the windows at step 1 are not the same samples as before. I accept that, because the ranges and the three modes stay as they are and the check is an exact comparison with the model. The failure message should carry the step next to the run number, since one run now makes two comparisons.

With the helper ready, level_taps9, group_taps9 and group_taps17 each run with round 32 and shift 6, and with round 128 and shift 8. Those are the two stages that flat_two_stage applies. I also give edge_taps5 the second pair, as it has only the first so far. The 32-bit accumulator is in no danger: the absolute taps of group_taps17 add up to 120, and 120 times 32768 is far below the int32_t limit.

Random tests do not explain a failure well, so I also want literal cases for the longest filter. I set the samples at distances 2 and 5 to 30000 on an otherwise empty line. The taps there are 19 and -9. Both pair sums must clamp to 32767, giving (10 * 32767 + 32) >> 6 = 5120. Without the pair clamp the same line would give 600032 >> 6 = 9375. Because one tap is negative, clamping only the accumulated sum would not give the right answer either.

Result clamping deserves a literal case as well. On a line full of 32767, the clamped pairs leave 40 + 44 = 84 times the sample, which is 43007 after rounding and the shift by 6, so the filter must return 32767. On a line full of -32768 the shifted value is -43008, and the filter must return -32768. These values hold for both group sets, but the seventeen-tap set also reads the whole line, so it is the one I use.

Reach is the last thing to pin down for that set. A line of 33 zeros with 100 at one end and 28 at the other, filtered at a step of 2, has only the pair at distance 8 to contribute. Its tap is 2, so the bare sum is 256. A loop that stopped one distance early would return 0.

For flat windows that do not clamp in a harmful way, every set must return its input after both stages. At 8192 the first stage gives 16384, and the pair sum 32768 clamps to 32767. The group sets then produce (40 * 16384 + 44 * 32767 + 128) >> 8 = 8192, because the rounding covers the small loss. So the present list of inputs from -8192 to 8192 is valid for all six sets without change.

At 8193 the sets start to differ, and the table should say why. The first stage gives 16386, each pair sum of 32772 loses 5 in the clamp, and the second stage loses 5 times the sum of the distance taps. The rounding term of 128 absorbs the losses of 120, 100 and 115 from level_taps5, edge_taps5 and edge_taps9, so they return 8193. The losses are 130 for level_taps9 and 220 for the group sets, so these return 8192.

At the ends of the range both stages clamp, and the result is 128 times the centre tap plus the distance taps. That gives 13824 for edge_taps5, 13440 for edge_taps9 and 10752 for both group sets, with the negated values for -32768. The rows for level_taps5 and the nine-tap level filter keep their present numbers. One group column is enough, since the two sets have equal centres and equal distance sums, but both are checked against it.

@@ -54,14 +54,26 @@
   EXPECT_EQ(edge_taps9.dist[3], correction[4]);
 }
 
+TEST(CellArith, LongGroupTapsAreTheShortTapsPlusTheZeroGainCorrection) {
+  // The centre is left alone and each distance counts twice: 2 * (0 - 7 + 8 + 9 - 9 - 4 + 1 + 2) = 0,
+  // so both group sets have the same sum.
+  const int32_t correction[8] = {0, -7, 8, 9, -9, -4, 1, 2};  // distances 1..8
+  EXPECT_EQ(group_taps17.centre, group_taps9.centre);
+  for (int k = 0; k < 8; ++k) {
+    // The short set ends at distance 4, so beyond it the correction stands alone.
+    const int32_t base = k < 4 ? group_taps9.dist[k] : 0;
+    EXPECT_EQ(group_taps17.dist[k], base + correction[k]) << "distance " << k + 1;
+  }
+}
+
 // The model: pair sums clamp, the weighted sum is exact, the shifted result clamps.
 template <int N>
-int16_t model_filter(const std::vector<int16_t>& line, int centre, const sym_taps<N>& t, int round,
-                     int shift) {
+int16_t model_filter(const std::vector<int16_t>& line, int centre, int step, const sym_taps<N>& t,
+                     int round, int shift) {
   auto clamp16 = [](int64_t v) { return std::clamp<int64_t>(v, -32768, 32767); };
   int64_t acc = int64_t{t.centre} * line[centre] + round;
   for (int k = 1; k <= N; ++k)
-    acc += t.dist[k - 1] * clamp16(int64_t{line[centre - k]} + line[centre + k]);
+    acc += t.dist[k - 1] * clamp16(int64_t{line[centre - k * step]} + line[centre + k * step]);
   // Clamping comes before the cast, which would otherwise wrap. The shift rounds towards minus
   // infinity, so round must already be in acc.
   return static_cast<int16_t>(clamp16(acc >> shift));
@@ -75,7 +87,10 @@
   const int16_t extremes[] = {-32768, -32767, -16384, -1, 0, 1, 16383, 16384, 32767};
   // pick has to span the indices of extremes: nine entries, so 0 to 8.
   std::uniform_int_distribution<int> any(-32768, 32767), pick(0, 8), mode(0, 2);
-  std::vector<int16_t> line(2 * N + 1);
+  // Room for a step of 3 on both sides of the middle. The samples it skips are random too, so
+  // reading one of them by mistake shows up.
+  const int mid = 3 * N;
+  std::vector<int16_t> line(2 * mid + 1);
   for (int run = 0; run < 20000; ++run) {
     const int m = mode(rng);
     // Mode 0 draws from the full range, mode 1 from the extremes, and mode 2 divides by 8 to stay
@@ -83,18 +98,27 @@
     for (auto& v : line)
       v = static_cast<int16_t>(m == 0 ? any(rng) : (m == 1 ? extremes[pick(rng)] : any(rng) / 8));
     // A failure leaves this helper only, so the caller still goes on to its next tap set.
-    ASSERT_EQ(sym_filter_sat16(&line[N], 1, taps, round, shift),
-              model_filter(line, N, taps, round, shift))
-        << "run " << run;
+    for (int step : {1, 3}) {
+      ASSERT_EQ(sym_filter_sat16(&line[mid], step, taps, round, shift),
+                model_filter(line, mid, step, taps, round, shift))
+          << "run " << run << ", step " << step;
+    }
   }
 }
 
 TEST(CellArith, SymFilterMatchesTheModelOnRandomAndSaturatingLines) {
   expect_filter_matches_model(level_taps5, 32, 6);
   expect_filter_matches_model(level_taps5, 128, 8);
+  expect_filter_matches_model(level_taps9, 32, 6);
+  expect_filter_matches_model(level_taps9, 128, 8);
   expect_filter_matches_model(edge_taps5, 32, 6);
+  expect_filter_matches_model(edge_taps5, 128, 8);
   expect_filter_matches_model(edge_taps9, 32, 6);
   expect_filter_matches_model(edge_taps9, 128, 8);
+  expect_filter_matches_model(group_taps9, 32, 6);
+  expect_filter_matches_model(group_taps9, 128, 8);
+  expect_filter_matches_model(group_taps17, 32, 6);
+  expect_filter_matches_model(group_taps17, 128, 8);
 }
 
 TEST(CellArith, SymFilterSaturatesPairSumsAndResults) {
@@ -102,10 +126,21 @@
   const int16_t line[5] = {0, 30000, 0, 30000, 0};
   // With the clamp this is 1048576 >> 6 = 16384; an unclamped pair of 60000 would give 30000.
   EXPECT_EQ(sym_filter_sat16(&line[2], 1, level_taps5, 32, 6), (32 * 32767 + 32) >> 6);
+  // Each pair clamps on its own, under a negative tap as well. Distances 2 and 5 have the taps 19
+  // and -9, which gives 327702 >> 6 = 5120; unclamped pairs of 60000 would give 9375.
+  int16_t two_pairs[17] = {};
+  two_pairs[8 - 2] = two_pairs[8 + 2] = 30000;
+  two_pairs[8 - 5] = two_pairs[8 + 5] = 30000;
+  EXPECT_EQ(sym_filter_sat16(&two_pairs[8], 1, group_taps17, 32, 6), ((19 - 9) * 32767 + 32) >> 6);
   const int16_t high[5] = {32767, 32767, 32767, 32767, 32767};
   EXPECT_EQ(sym_filter_sat16(&high[2], 1, level_taps5, 32, 6), 32767);  // 53246 clamps
   const int16_t low[5] = {-32768, -32768, -32768, -32768, -32768};
   EXPECT_EQ(sym_filter_sat16(&low[2], 1, level_taps5, 32, 6), -32768);
+  // With the pairs clamped the long group taps weigh a flat line by 40 + 44 = 84, so the shifted
+  // values are 43007 and -43008 and the result clamps too.
+  const std::vector<int16_t> high17(17, 32767), low17(17, -32768);
+  EXPECT_EQ(sym_filter_sat16(&high17[8], 1, group_taps17, 32, 6), 32767);
+  EXPECT_EQ(sym_filter_sat16(&low17[8], 1, group_taps17, 32, 6), -32768);
   // Arithmetic shift: -33 + 32 = -1, >> 6 gives -1.
   const int16_t neg[5] = {0, 0, -1, 0, 0};
   // Division towards zero would give 0 here, so the case tells a shift from a division.
@@ -116,6 +151,12 @@
   // Round 0 and shift 0 leave the bare weighted sum, 6400 + 2048 + 128 = 8576; the 9s at the odd
   // indices must not enter it.
   EXPECT_EQ(sym_filter_sat16(&strided[4], 2, level_taps5, 0, 0), 80 * 80 + 32 * 64 - 8 * -16);
+  // The longest set reads eight steps to each side: only the two ends are set here, and the last
+  // tap, 2, must pick them up.
+  int16_t ends[33] = {};
+  ends[0] = 100;
+  ends[32] = 28;
+  EXPECT_EQ(sym_filter_sat16(&ends[16], 2, group_taps17, 0, 0), 2 * (100 + 28));
 }
 
 // A flat window through a vertical stage (round 32, shift 6) and a
@@ -130,25 +171,37 @@
 }
 
 TEST(CellArith, FlatWindowsPassUnchangedUntilSaturationActs) {
-  // The taps sum to 76 + 2 * (38 - 8 - 6 + 2) = 128, so the first stage doubles a flat value and
-  // the second halves it.
-  const sym_taps<4> nine{76, {38, -8, -6, 2}};
+  // Each tap set sums to 128, level_taps9 for one as 76 + 2 * (38 - 8 - 6 + 2), so the first stage
+  // doubles a flat value and the second halves it.
   for (int v : {-8192, -4095, -1, 0, 1, 2048, 4095, 8192}) {
     EXPECT_EQ(flat_two_stage(int16_t(v), level_taps5), v);
+    EXPECT_EQ(flat_two_stage(int16_t(v), level_taps9), v);
+    EXPECT_EQ(flat_two_stage(int16_t(v), edge_taps5), v);
     EXPECT_EQ(flat_two_stage(int16_t(v), edge_taps9), v);
-    EXPECT_EQ(flat_two_stage(int16_t(v), nine), v);
+    EXPECT_EQ(flat_two_stage(int16_t(v), group_taps9), v);
+    EXPECT_EQ(flat_two_stage(int16_t(v), group_taps17), v);
   }
   struct row {
     int16_t v;
-    int16_t five, nine;
-  };
-  // 8193 leaves the first stage as 16386, and a pair sum of 32772 then clamps to 32767. The second
-  // stage gives (80 * 16386 + 24 * 32767 + 128) >> 8 = 8193 with five taps, but (76 * 16386 + 26 *
-  // 32767 + 128) >> 8 = 8192 with nine.
-  const row rows[] = {{8193, 8193, 8192}, {32767, 13312, 13056}, {-32768, -13312, -13056}};
+    int16_t level5, level9, edge5, edge9, group;
+  };
+  // 8193 leaves the first stage as 16386, and a pair sum of 32772 then clamps to 32767, which is 5
+  // less. The second stage so loses 5 times the sum of its distance taps, and the 128 of rounding
+  // covers that for sums of 24, 20 and 23 (8193) but not for 26 and 44 (8192).
+  // At the ends of the range both stages clamp, which leaves 128 times the centre tap plus the
+  // distance taps: 104, 102, 108, 105 and 84. Both group sets have the same centre and sum.
+  const row rows[] = {
+      {8193, 8193, 8192, 8193, 8193, 8192},
+      {32767, 13312, 13056, 13824, 13440, 10752},
+      {-32768, -13312, -13056, -13824, -13440, -10752},
+  };
   for (const row& r : rows) {
-    EXPECT_EQ(flat_two_stage(r.v, level_taps5), r.five) << r.v;
-    EXPECT_EQ(flat_two_stage(r.v, nine), r.nine) << r.v;
+    EXPECT_EQ(flat_two_stage(r.v, level_taps5), r.level5) << r.v;
+    EXPECT_EQ(flat_two_stage(r.v, level_taps9), r.level9) << r.v;
+    EXPECT_EQ(flat_two_stage(r.v, edge_taps5), r.edge5) << r.v;
+    EXPECT_EQ(flat_two_stage(r.v, edge_taps9), r.edge9) << r.v;
+    EXPECT_EQ(flat_two_stage(r.v, group_taps9), r.group) << r.v;
+    EXPECT_EQ(flat_two_stage(r.v, group_taps17), r.group) << r.v;
   }
 }
 
